When the host sends a second configuration while the backend fetch for an earlier one is still running, the earlier one can finish last and overwrite the module keys with outdated values. The module then shows a theme, user and key that the host has already replaced. Once a later configuration is in the keys, an earlier fetch that completes must leave them alone, and the host's earlier call should still complete normally.

`fetchAndApply` suspends at `getConfiguration()` and, once the record is there, calls `applyToKeys`, which passes the update straight to `updateModuleKeys`. Nothing in that path knows whether another message has been applied during the await. The keys therefore end up with whichever update finishes last, and with a slow backend that need not be the one the host sent last.

Take message A, which needs a fetch and carries user id "a", followed by message B, which carries its whole configuration and user id "b". B is applied while A is suspended, so the keys hold "b". When A's record arrives, the present code applies it and the keys go back to "a". With numbering, A takes number 1 before its await and B takes number 2 when it is applied, which sets `applied` to 2. A then reaches `applyToKeys` with 1, the test `1 < 2` holds, and the keys keep "b". If A finishes first instead, 1 is applied and then 2, so the normal order gives what it gives today.

I considered a single counter that makes a fetch give up as soon as any newer message has started. That loses a good configuration when the newer fetch fails: the older record would be thrown away although nothing replaced it. Keeping `started` and `applied` apart avoids this, because an update is skipped only when a later one is really in the keys. For the same reason `applied` is set after `updateModuleKeys` returns. That function throws `ConfigurationError` before anything changes when a dashboard item is not text, and such a message must not block an older one.

The two numbers belong to one container, so I keep them in a holder there rather than in a static variable, which separate containers would share. The holder has to be kept alive: an unwatched holder is otherwise disposed on the next turn of the event loop, and the count would restart while a fetch is suspended. The fetch takes its number before the `co_await`, while the container is still certain to be there, because `QCoro::Task` runs eagerly up to its first suspension. A message that needs no fetch has no await between arrival and application, so the two-argument `applyToKeys` can take its number on the spot, and its callers stay as they are.

A skipped update is not a failure, so it writes no warning and the call still ends in `MethodResult::success()`. A test should hold back A's response, send B, release A and check that the keys still equal B's values and that A's reply is a success. The same check with two fetches answered in reverse order covers the other path. A third case should let B's fetch fail before A's answer arrives and expect A's values in the keys, since that is where the single counter would go wrong.

@@ -23,8 +23,34 @@
 
 namespace {
 
+// The configuration messages of one container, numbered from 1 in the order they arrive.
+struct MessageOrder {
+    std::uint64_t started = 0;  // the newest number given out
+    std::uint64_t applied = 0;  // the message whose update the keys hold, 0 before the first
+};
+
+// Kept alive because nobody watches it and the numbers must survive a suspended fetch.
+const state::Provider<std::shared_ptr<MessageOrder>> messageOrderProvider{
+    "messageOrderProvider", [](state::Ref&) { return std::make_shared<MessageOrder>(); },
+    {.keepAlive = true}};
+
+std::uint64_t nextMessageNumber(state::Container& container) {
+    return ++container.read(messageOrderProvider)->started;
+}
+
+// Does nothing when the update of a later message is already in the keys. A message counts as
+// applied only once its update has succeeded, so a failed one does not hold back an earlier one.
+void applyToKeys(state::Container& container, const ModuleKeysUpdate& update,
+                 std::uint64_t number) {
+    const auto order = container.read(messageOrderProvider);
+    if (number < order->applied) return;
+    container.read(moduleKeysManagerProvider.notifier()).updateModuleKeys(update);
+    order->applied = number;
+}
+
+// For a message applied as it arrives, which is therefore the newest.
 void applyToKeys(state::Container& container, const ModuleKeysUpdate& update) {
-    container.read(moduleKeysManagerProvider.notifier()).updateModuleKeys(update);
+    applyToKeys(container, update, nextMessageNumber(container));
 }
 
 // Requires a scheme and a host: "host/v1" has no scheme and "https:" alone has no host, so both
@@ -63,6 +89,8 @@
             QStringLiteral("invalid configuration message: \"apiBaseUrl\" cannot be used: %1")
                 .arg(QString::fromUtf8(e.what())));
     }
+    // Taken before the await, so that it tells the order of arrival and not of the answers.
+    const std::uint64_t number = nextMessageNumber(*container);
     std::optional<ordered_json> record;
     std::string failure;
     try {
@@ -83,10 +111,12 @@
     try {
         // The update is built completely before applyToKeys runs, so a record with a member of the
         // wrong type throws with the keys unchanged. An absent record is still applied, and brings
-        // in the message's base URL, key and user id.
-        applyToKeys(*container, updateFromConfigurationRecord(record ? &*record : nullptr,
-                                                              msg.apiBaseUrl, msg.apiKey,
-                                                              msg.userId));
+        // in the message's base URL, key and user id. Either is dropped when a later message
+        // was applied during the fetch.
+        applyToKeys(*container,
+                    updateFromConfigurationRecord(record ? &*record : nullptr, msg.apiBaseUrl,
+                                                  msg.apiKey, msg.userId),
+                    number);
     } catch (const std::exception& e) {
         warnFetchFailed(msg, e.what());
     } catch (...) {
